When two CryptoFault objects live at once, only the one armed last has any effect. Arming it silently discards the earlier fault, and destroying either object disarms both. That breaks the promise that a fault holds while its object lives, and a test can pass although one of its faults never came. Each living object should keep its own fault and its own count of calls, whatever the order of destruction. struck() should be true only when every living fault has struck. If one call is due for several faults, the latest armed decides how it fails. Tests with a single fault must see no difference.

The header promises that one call of the chosen function fails while a CryptoFault lives. The present code keeps that promise for one object only. All state sits in a single global ArmedFault called armed, and the constructor assigns the whole slot. A second object therefore overwrites the function name, the count, the kind and the struck flag of the first, without any sign to the test.

The destructor has the matching fault. It assigns a default ArmedFault to the slot without asking whose fault is in there. If the older object dies first, the newer one is disarmed while it still lives. If the newer dies first, the older one does not come back, because its data was lost when the second was armed.

Take a test that arms a fault on X509_new with call 1 and then one on X509_sign with call 1. Under the present lines the slot holds only X509_sign afterwards. A call to X509_new finds a different name in the slot, so isDue returns false and the call goes through. The first X509_sign from the program takes callsLeft from 1 to 0, sets struck, and struck() returns true. The test passes, although the fault on X509_new never came. The header gives struck() the purpose of making such a missing fault noticed, so this is the worse half of the problem.

A second example needs no intent to combine faults. A test holds its fault in a std::unique_ptr and assigns a newly made one to it. The new object is constructed before the old one is destroyed, so the old destructor clears the slot that the new constructor has just filled. callsLeft is then 0 and the new fault can never strike. With one entry per object, the old destructor removes only the old entry, and the new fault keeps its count of 1.

The header stays as it is, so I cannot give the class a member that holds its own fault. What I do have is the address of the object. I keep a vector of ArmedFault in the order of arming and store in each entry the CryptoFault that owns it. Copying is deleted in the header, so every object that reaches its destructor has armed exactly one entry. The destructor can therefore search for this and erase the result without treating a missing entry as a case. Among living objects an address is unique, and a dead object's entry is already gone when its address is used again.

I considered saving the previous slot in the constructor and restoring it in the destructor. That works only for strictly nested lifetimes and fails for the std::unique_ptr example. It would also put the outer fault to sleep while the inner one lives, so the outer one would miss calls that it ought to count. Refusing a second object with an exception would be honest, but it would forbid a use that the header's wording already allows.

Counting needs a decision. The header says that call is the call-th call from now on, so each fault counts every matching call after its own arming, including one that another fault makes fail. Two faults on BN_new with calls 1 and 3 then fail the first and the third call and let the second through. Today the later object would win alone, and only the third call would fail.

Two faults can also come due at the same call. I let both strike, because both counts really end there, and the call can fail in only one way. The loop runs in the order of arming and remembers the last due entry, so the kind of the latest armed fault decides. That is closest to today's behaviour, where the latest object decides everything. Stopping at the first due entry would be wrong, since the entries behind it would miss a call in their count.

strikes() needs the kind of the fault that struck, and so far it reads that from the global slot after isDue() returns. With several entries a bool is no longer enough, and the signature of isDue() is fixed by the header. So I move the matching into a helper in the unnamed namespace that returns a pointer to the due entry or nullptr. isDue() compares the pointer with nullptr, and strikes() reads the kind through it. The helper only decrements, compares and sets a flag, so it allocates nothing and can be noexcept, as isDue() must be. The return address still comes in as an argument, so it makes no difference that one more function lies in between.

struck() is static and takes no argument, so it has to answer for all living faults together. Returning true as soon as any of them has struck would hide the missing one again. I return true only if all entries have struck. std::all_of is true for an empty range, while struck() returns false today when nothing is armed, so I check for an empty vector first.

For a single fault nothing changes. With call 2, the first matching call takes callsLeft from 2 to 1 and passes, the second takes it to 0 and strikes, and later calls skip the entry because of the 0. A call of 0 still never strikes. The existing tests check struck() with EXPECT_TRUE, and with one living fault they get the answer they get now. A test that keeps two objects alive and relies on the first being replaced would behave differently, which is probably not the case anywhere but still has to be checked.

A test should pin down two living faults on different functions, with struck() false after the first has struck and true after both. It should also destroy the older object first and check that the newer one still strikes, and then do the reverse. Two faults of different kinds that are due at the same call should show that the later kind wins. Finally, struck() should be false once no object lives.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen OpenSSL and socket-address functions fail on demand. The test program defines
  * functions of the same names, and each one passes to the next definition found through
- * dlsym(RTLD_NEXT) unless the armed fault strikes. A CryptoFault object arms one fault in a single
- * global slot: the function's name, which matching call fails, and how it fails. Only calls whose
+ * dlsym(RTLD_NEXT) unless an armed fault strikes. Each CryptoFault object arms one fault of its
+ * own: the function's name, which matching call fails, and how it fails. Several objects may live
+ * at once, and every fault counts the matching calls for itself. Only calls whose
  * return address lies in the program's own code count, so the library's internal calls pass
  * through. A fault strikes once, sets struck, and is cleared when its object is destroyed;
  * password prompts are always refused and counted.
@@ -22,8 +23,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 // The program's own code, between the two ends that the linker names.
 extern "C" const char __executable_start;
@@ -35,18 +38,18 @@
 // reach handlers of any other kind.
 struct NoStandardException {};
 
-// callsLeft counts the matching calls up to and including the one that fails; 0 means nothing is
-// armed.
+// owner is the living object that armed the fault. callsLeft counts the matching calls up to and
+// including the one that fails; at 0 the fault lets every call pass.
 struct ArmedFault {
+    const CryptoFault* owner = nullptr;
     std::string function;
     int callsLeft = 0;
     CryptoFault::Kind kind = CryptoFault::Kind::Failure;
     bool struck = false;
 };
 
-// One slot for the whole program: arming a second CryptoFault replaces the first, and destroying
-// either one clears the slot.
-ArmedFault armed;
+// One entry for each living CryptoFault, in the order of arming.
+std::vector<ArmedFault> armed;
 // Counts refused password prompts; only EVP_read_pw_string_min raises it, and passwordPrompts
 // reads it.
 int prompts = 0;
@@ -55,6 +58,28 @@
     // The two linker symbols bound the executable's own code, so a call made from inside a shared
     // library, such as OpenSSL calling its own functions, falls outside.
     return address >= &__executable_start && address < &etext;
+}
+
+/// Counts this call for every armed fault that it matches. Returns the fault that strikes now, or
+/// nullptr if none does.
+const ArmedFault* takeDue(const char* function, const void* caller) noexcept {
+    if (!isOfThisProgram(caller)) {
+        return nullptr;
+    }
+    const ArmedFault* due = nullptr;
+    // The loop never stops early, since the faults behind a due one have to count the call too. If
+    // several are due at once, all of them have struck, and the latest armed decides the kind.
+    for (ArmedFault& fault : armed) {
+        // The decrement runs only after the name matches, so other calls do not use up the count.
+        // Worked: with call 2 the first matching call takes callsLeft from 2 to 1 and passes, and
+        // the second takes it to 0 and strikes; at 0 every later call passes.
+        if (fault.callsLeft == 0 || fault.function != function || --fault.callsLeft > 0) {
+            continue;
+        }
+        fault.struck = true;
+        due = &fault;
+    }
+    return due;
 }
 
 /// The function of that name that stands behind ours.
@@ -68,42 +93,38 @@
 }  // namespace
 
 CryptoFault::CryptoFault(const std::string& function, int call, Kind kind) {
-    // Arming also resets struck, so a fault left from before cannot make a new check pass.
-    armed = {function, call, kind, false};
+    // A new entry has not struck, so a fault from before cannot make a new check pass.
+    armed.push_back({this, function, call, kind, false});
 }
 
 CryptoFault::~CryptoFault() {
-    // A default ArmedFault has callsLeft 0, so later calls pass through; struck is cleared too, so
-    // tests read struck() while the object still lives.
-    armed = ArmedFault();
+    // Only this object's entry goes, and the constructor has always made one. Its struck goes with
+    // it, so tests read struck() while the object still lives.
+    armed.erase(std::find_if(armed.begin(), armed.end(),
+                             [this](const ArmedFault& fault) { return fault.owner == this; }));
 }
 
 bool CryptoFault::struck() {
-    return armed.struck;
+    // Every living fault must have struck, so that one that never came is noticed beside others.
+    return !armed.empty() && std::all_of(armed.begin(), armed.end(),
+                                         [](const ArmedFault& fault) { return fault.struck; });
 }
 
 bool CryptoFault::isDue(const char* function, const void* caller) noexcept {
-    // The decrement runs only after the caller and the name match, so other calls do not use up
-    // the count. Worked: with call 2 the first matching call takes callsLeft from 2 to 1 and
-    // passes, and the second takes it to 0 and strikes; at 0 every later call passes.
-    if (armed.callsLeft == 0 || !isOfThisProgram(caller) || armed.function != function ||
-        --armed.callsLeft > 0) {
-        return false;
-    }
-    armed.struck = true;
-    return true;
+    return takeDue(function, caller) != nullptr;
 }
 
 bool CryptoFault::strikes(const char* function, const void* caller) {
-    if (!isDue(function, caller)) {
+    const ArmedFault* due = takeDue(function, caller);
+    if (due == nullptr) {
         return false;
     }
     // The Failure kind returns true, so the wrapper returns its failure value, while the other two
     // kinds throw from inside the wrapped call instead of returning.
-    if (armed.kind == Kind::EmptyThrow) {
+    if (due->kind == Kind::EmptyThrow) {
         throw std::runtime_error("");
     }
-    if (armed.kind == Kind::NoStandardThrow) {
+    if (due->kind == Kind::NoStandardThrow) {
         throw NoStandardException();
     }
     return true;
